When the same person is entered twice in the buyers register and goods are already linked to the surplus entry, the operator is stuck: the delete is refused and this window cannot move those goods. The register should let the operator merge the current buyer into another one chosen from the list. After a confirmation that also warns when the ЕГН values differ, the goods move to the kept buyer, a blank town or address there is filled from the other entry, and the surplus entry disappears. This must happen completely or not at all, and stay unavailable while a buyer is being picked.

The need comes from RefuseDelete. It counts the rows of OBTAINED_GOODS whose BUYER_ID is the current buyer, and any count above zero ends in an error box and a refusal. That is right for a plain delete, because the goods would lose their buyer. For a buyer entered twice, however, it is a dead end: the message states how many records stand in the way, and the register has no operation that moves them.

Take buyer 12, a second entry for the person who is also buyer 7, with three goods linked to 12. Under the present lines, used is 3, the box says that the record is used by 3 linked records, and the method returns true, so buyer 12 stays. The way out is to change the buyer on each of the three goods and then delete 12. With the merge, the operator stands on 12, picks 7 and confirms. The three goods then carry BUYER_ID 7, row 12 is gone, and the register stands on 7.

I considered offering the merge from inside RefuseDelete, since that is where the operator meets the problem. I decide against it, because that method answers one yes-or-no question for the delete action, and a second dialog flow inside it would change what every refused delete does. A separate action leaves the refusal and its text as they are. The count is needed in both places, so it moves into a small helper, LinkedGoods, with the same SQL and the same parameter.

For choosing the kept buyer, PickBuyer already does what I need. It opens the register modally, can start on a given buyer and returns the chosen id, or -1 when the operator closes it without a choice. I start it on the surplus buyer, so the operator begins from the entry in question. A result of zero or less ends the merge silently, and choosing the same buyer gives a notice instead of a merge of a row into itself.

Picking has a consequence of its own: the picker is the same class, so it would offer the merge too. The goods window calls PickBuyer with the BUYER_ID it holds at that moment. If the operator merged that buyer away inside the picker and then closed it without choosing, the goods window would be left with an id that no longer exists. CanMerge therefore returns false when ShowPickButton is set, and BuildToolbar does not add the button in that case. This also stops a merge from opening a picker that starts another merge.

The writes have to succeed or fail together. If the goods moved and the delete then failed, the operator would see a half-finished result with no easy way to tell. TUnitOfWork gives exactly this: its destructor rolls back whatever was not committed. I run the three statements through FbStatement on the transaction of qBuyers, the same one on which the unit is opened. ExecSQL probably uses that transaction as well, but its declaration does not say so, and the guarantee should not rest on an assumption.

The order of the statements matters. The kept buyer's row is updated first, and if that update changes no row, the buyer has been deleted by another workstation and TRowGoneError ends the unit before any goods are touched. Once the row is written, another transaction cannot delete it until this one ends. For that reason the update runs even when there is nothing to fill in. The goods are moved next, and the surplus row is deleted last, when the goods that this transaction sees no longer refer to it.

The update of the kept row also saves data that would otherwise be lost. Two entries of one person are often incomplete in different ways, for example one with an address and one without. When CITY or ADDRESS of the kept buyer is blank, the value of the surplus buyer is taken; a value that is already there wins. If buyer 7 has a town but no address and buyer 12 has both, 7 keeps its own town and receives the address of 12. I keep these two values as QVariant, so a NULL is not turned into an empty string on the way through QString.

NAME and EGN of the kept buyer are not changed, because the operator has chosen that entry as the right one. A difference in EGN still deserves attention, since it may mean two different people with similar names. I do not refuse such a merge, because a mistyped number is one of the likely reasons for the duplicate. Instead, the question begins with a sentence saying that the numbers differ, and the box becomes a warning rather than a plain confirmation.

Both buyers are read from the database again after the picker closes. The picker is a full register, so the operator may have corrected either entry in it, and the rows in the outer window would then be stale. If either of them is gone, ReadBuyer raises TRowGoneError. The question names both people with their numbers and the current count of goods. I use the form of arg that takes all the strings in one call, so a percent sign in a name cannot be taken for a placeholder.

A row that is still being edited needs its own answer. Its buffer may hold a correction the operator has not saved, and the merge reopens the dataset at the end. When the state is not Browse, the action shows a notice asking the operator to save or cancel the changes first, and it goes no further. I prefer the notice to disabling the action for this case, because a greyed button would not explain itself.

Errors go through Guarded, which exists to show a database error instead of letting it escape an event handler. A lock held by another workstation therefore appears as an ordinary error box, with the unit already rolled back. After a successful merge the dataset is reopened, the kept buyer is located by ID, UpdateActions runs and a notice gives the number of goods that were moved. That number comes from rowsAffected and not from the earlier count, because goods may have been linked while the question was open.

The header stays as it is, so the action has no member of its own. It is a direct child of the window with the object name actnMergeBuyer, and I look it up among the direct children only, since a picker opened from this window is a child that contains an action of the same name. The toolbar button is found by its name before a new one is made, so rebuilding the toolbar does not create a second one. This relies on NewToolButton setting the given name as the object name, which is probably so but should be checked.

A test should set up two buyers with goods on one of them, answer the picker and the message box, and then check that the goods carry the kept id, that the surplus row is gone and that a blank address is filled while a present one survives. Answering No, closing the picker and choosing the same buyer should each leave both tables untouched. A further case should make the final delete fail and check that the goods still refer to the old buyer. With the picking mode on, the action should be disabled, and RefuseDelete should still refuse a buyer with three goods and name 3 in its message.

@@ -4,7 +4,8 @@
  * post; the overridden methods add the panel's button, setting and enabling to what the base form
  * does. Typing in the search box starts a timer, and the timer or the two buttons lead to
  * QuickSearch(). PickBuyer() opens the same window for a choice and exchanges its request and
- * result through the call parameters.
+ * result through the call parameters. A buyer entered twice can be merged into another one: the
+ * goods pass to the buyer that is kept and the surplus row is deleted, in one unit of work.
  */
 #include "BuyersForm.h"
 
@@ -12,6 +13,8 @@
 #include "DM.h"
 #include "XMLSettings.h"
 #include "db/DataSet.h"
+#include "db/FbConnection.h"
+#include "db/FbStatement.h"
 #include "ui/MessageForm.h"
 
 #include <QAction>
@@ -22,6 +25,108 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TBuyer {
+    int id;
+    QString name, egn;
+    QVariant city, address;   // as read, so that a NULL stays a NULL
+};
+
+// The buyer as the database has it now.
+TBuyer ReadBuyer(TBaseDM* dm, int id)
+{
+    const QVariantList row = dm->SelectValues(QStringLiteral("select NAME, EGN, CITY, ADDRESS from BUYERS where ID = :ID"),
+                                              {{QStringLiteral("ID"), id}});
+    if (row.isEmpty()) throw TRowGoneError();
+    return {id, row[0].toString().trimmed(), row[1].toString().trimmed(), row[2], row[3]};
+}
+
+// How many goods refer to the buyer.
+int LinkedGoods(TBaseDM* dm, const QVariant& buyerId)
+{
+    return dm->SelectValue(QStringLiteral("select count(*) from OBTAINED_GOODS where BUYER_ID = :ID"),
+                           {{QStringLiteral("ID"), buyerId}})
+        .toInt();
+}
+
+// Runs one statement on the given transaction and returns the rows it changed.
+qint64 ExecIn(FbTransaction& tra, const QString& sql, const SqlArgs& args)
+{
+    FbStatement st(tra);
+    st.prepare(sql);
+    for (const auto& [name, value] : args) st.setParam(name, value);
+    st.execute();
+    return st.rowsAffected();
+}
+
+// Moves the goods of one buyer to the other and deletes the first, all or nothing; returns the
+// number of goods moved.
+qint64 MergeInto(FbTransaction& tra, const TBuyer& gone, const TBuyer& keep)
+{
+    const auto filled = [](const QVariant& own, const QVariant& other) {
+        return own.toString().trimmed().isEmpty() ? other : own;
+    };
+    TUnitOfWork unit(tra);
+    // Written first and always: it shows whether the kept buyer still exists, and no other
+    // workstation can delete the row before the unit ends.
+    if (ExecIn(tra, QStringLiteral("update BUYERS set CITY = :CITY, ADDRESS = :ADDRESS where ID = :ID"),
+               {{QStringLiteral("CITY"), filled(keep.city, gone.city)},
+                {QStringLiteral("ADDRESS"), filled(keep.address, gone.address)},
+                {QStringLiteral("ID"), keep.id}}) == 0)
+        throw TRowGoneError();
+    const qint64 moved = ExecIn(tra, QStringLiteral("update OBTAINED_GOODS set BUYER_ID = :KEEP_ID where BUYER_ID = :GONE_ID"),
+                                {{QStringLiteral("KEEP_ID"), keep.id}, {QStringLiteral("GONE_ID"), gone.id}});
+    ExecIn(tra, QStringLiteral("delete from BUYERS where ID = :ID"), {{QStringLiteral("ID"), gone.id}});
+    unit.commit();
+    return moved;
+}
+
+// Not while a buyer is being picked: the window that asked may hold the very buyer merged away.
+bool CanMerge(const TfrmBuyers& w)
+{
+    return !w.ShowPickButton && w.qBuyers->isOpen() && w.qBuyers->recordCount() > 1 && w.qBuyers->currentIndex() >= 0;
+}
+
+// Only the direct children: a picker opened from the window has an action of the same name.
+QAction* MergeAction(const TfrmBuyers& w)
+{
+    return w.findChild<QAction*>(QStringLiteral("actnMergeBuyer"), Qt::FindDirectChildrenOnly);
+}
+
+// The operator's side of the merge: the current buyer goes, the one picked stays.
+void MergeCurrentBuyer(TfrmBuyers& w, Tdm* dm)
+{
+    if (!CanMerge(w)) return;
+    if (w.qBuyers->state() != TDataSet::State::Browse) {
+        w.ShowNotice(0, QStringLiteral("Първо запишете или откажете промените в текущия ред!"));
+        return;
+    }
+    const int goneId = w.qBuyers->field(QStringLiteral("ID")).toInt();
+    const int keepId = TfrmBuyers::PickBuyer(dm, goneId, &w);
+    if (keepId <= 0) return;
+    if (keepId == goneId) {
+        w.ShowNotice(0, QStringLiteral("Изберете друг купувач, а не същия!"));
+        return;
+    }
+    // Read after the choice, as the picker lets the operator correct both rows.
+    const TBuyer gone = ReadBuyer(dm, goneId);
+    const TBuyer keep = ReadBuyer(dm, keepId);
+    const bool sameEgn = gone.egn == keep.egn;
+    QString question = QStringLiteral("Купувачът \"%1\" (ЕГН %2) ще бъде изтрит, а свързаните с него вещи (%3) ще преминат към \"%4\" (ЕГН %5). Продължавате ли?")
+                           .arg(gone.name, gone.egn, QString::number(LinkedGoods(dm, goneId)), keep.name, keep.egn);
+    if (!sameEgn) question.prepend(QStringLiteral("Двамата купувачи са с различно ЕГН!\n\n"));
+    if (ShowMessageBox(question, sameEgn ? mtConfirmation : mtWarning, mbYesNo) != mrYes) return;
+
+    const qint64 moved = MergeInto(w.qBuyers->transaction(), gone, keep);
+    w.qBuyers->reopen();
+    w.qBuyers->locate(QStringLiteral("ID"), keepId);
+    w.UpdateActions();
+    w.ShowNotice(0, QStringLiteral("Купувачите са обединени. Прехвърлени вещи: %1").arg(moved));
+}
+
+}  // namespace
 
 TfrmBuyers::TfrmBuyers(Tdm* dm, QWidget* parent) : TIBGridForm(parent), m_tdm(dm)
 {
@@ -108,6 +213,13 @@
     // The panel follows the action's checked state, so the toolbar button and the setting restored
     // in LoadSettings() take the same path.
     connect(actnQuickSearch, &QAction::toggled, pnlSearch, &QWidget::setVisible);
+
+    auto* actnMerge = new QAction(QStringLiteral("Обедини"), this);
+    actnMerge->setObjectName(QStringLiteral("actnMergeBuyer"));
+    actnMerge->setToolTip(QStringLiteral("Прехвърля вещите на текущия купувач към друг и изтрива текущия"));
+    // UpdateActions() switches it on when there is something to merge.
+    actnMerge->setEnabled(false);
+    connect(actnMerge, &QAction::triggered, this, [this] { Guarded([this] { MergeCurrentBuyer(*this, m_tdm); }); });
     resize(720, 480);
 }
 
@@ -117,6 +229,11 @@
     // The button is made once and added again whenever the toolbar is rebuilt.
     if (!m_btnQuickSearch) m_btnQuickSearch = NewToolButton(actnQuickSearch, QStringLiteral("btnQuickSearch"));
     ToolbarLayout.Add(m_btnQuickSearch, 1);
+    if (ShowPickButton) return;
+    // The merge button, too, is made once; later calls find it by its name.
+    auto* btnMerge = findChild<QToolButton*>(QStringLiteral("btnMergeBuyer"));
+    if (!btnMerge) btnMerge = NewToolButton(MergeAction(*this), QStringLiteral("btnMergeBuyer"));
+    ToolbarLayout.Add(btnMerge, 1);
 }
 
 void TfrmBuyers::LoadSettings()
@@ -154,15 +271,15 @@
     const bool can = qBuyers->isOpen() && !qBuyers->eof() && !eSearch->text().trimmed().isEmpty();
     btnSearch->setEnabled(can);
     btnSearchNext->setEnabled(can);
+    // The constructor makes the merge action after the panel, so it can still be missing here.
+    if (QAction* merge = MergeAction(*this)) merge->setEnabled(CanMerge(*this));
 }
 
 // True means the delete must not go on. The goods that refer to the buyer are counted in the
 // database at the moment of asking; a count of 3 refuses and names 3 in the message.
 bool TfrmBuyers::RefuseDelete()
 {
-    const int used = DM->SelectValue(QStringLiteral("select count(*) from OBTAINED_GOODS where BUYER_ID = :ID"),
-                                     {{QStringLiteral("ID"), qBuyers->field(QStringLiteral("ID"))}})
-                         .toInt();
+    const int used = LinkedGoods(DM, qBuyers->field(QStringLiteral("ID")));
     if (used <= 0) return false;
     ShowMessageBox(QStringLiteral("Записът не може да бъде изтрит, тъй като се използва от %1 свързани записа!").arg(used), mtError, mbOK);
     return true;
@@ -178,6 +295,7 @@
         PutCallParam(QStringLiteral("BUYERS::KEY"), currentId);
     }
     TfrmBuyers w(dm, parent);
+    // This also keeps the merge out of the window, see CanMerge().
     w.ShowPickButton = true;
     w.exec();
     // Closing without a choice leaves no selection, and the default of -1 tells the caller so.
